The streaming tests rarely compare the frames a callback received with the simulator's counts for the same grabbing session. Several tests check only the delivered count or the first frame's number, so misnumbered frames, gaps without a matching drop or counts carried over from an earlier session could pass unnoticed. Please check finished sessions more thoroughly in the stop, close, destroy, multi-frame, trigger, dropped-frame, unthrottled and two-camera tests. Also add cases for counts before the first session, after a restart and after a failed start, for line pulses outside a session, and for triggers on two cameras.

The simulator keeps per-camera counts of the latest grabbing session, and the collector keeps the frame records. These are two descriptions of the same events, but the tests mostly look at one or the other. The stop test compares `framesDelivered` with `frames.Count()` and checks that `grabbing` is 0. The close and destroy checks do the same. The numbers inside the records are ignored in those places, and so is `framesDropped`.

That leaves a real hole. Suppose a stopped session delivers three frames numbered 0, 1 and 5, while the simulator reports `framesDelivered` 3 and `framesDropped` 0. The present lines in the stop test compare 3 with 3, see `grabbing` at 0 and pass. Yet frames 2, 3 and 4 are missing without any count that accounts for them, and that is exactly the sort of bookkeeping error these tests should catch.

I want one fixture helper, `ExpectSession`, that takes the camera id, the collector and the index at which the session's frames start. It requires at least one frame and checks that the stream is over and that the delivered count matches the collected frames. It also checks that `framesProduced` covers delivered plus dropped. Then it checks the records: the first number is 0, later numbers grow strictly, and one SDK thread carries the whole session.

The check that joins the two descriptions uses the last delivered number. Numbers start at 0, so the last number plus one is how many frames were numbered up to that point. Each of those frames was either delivered or dropped, so this value can exceed neither `framesProduced` nor delivered plus dropped. In the example above it is 6. The bound is 3 + 0 = 3, so the helper fails. With `framesDropped` at 3 the bound is 6 and the session passes.

I keep this as an upper bound rather than an equality. Frames may still be dropped after the last delivered one, and a frame may be in flight when grabbing stops. Requiring equality would make a slow or heavily loaded run fail for no reason. I also write the comparison as a sum on the right-hand side, because subtracting unsigned counts could wrap when the numbers are wrong, which is the very case where a readable failure matters.

A start index is needed because several tests run more than one session into the same collector. The destroy check already subtracts `count` for this reason, and the free-run test looks up its second session at `got.size()`. Clearing the collector between sessions would be the alternative, but the collector has no such operation and belongs to a shared header. An index keeps the change in this file and fits how the tests already work.

Some sessions have an exact expected outcome, because there are never more frames waiting than buffers. For those I add a second helper, `ExpectCounts`, which takes the buffers, the frames and the ignored triggers. It expects produced and delivered to be equal and dropped to be 0. I keep it apart from `ExpectSession` because a free-running session has no exact frame total, and a session without frames has no first record to inspect.

The control header says that the counts belong to the latest session, are all zero before the first one and are kept after a stop until the next start. A new test pins this down with multi-frame acquisitions. The first session makes 3 frames with 4 buffers and the second makes 2 frames with 6 buffers. If the counts accumulated, `framesProduced` would read 5 after the second session, whereas the test expects 2. The buffer count must also change from 4 to 6.

The same test then injects a failure into the next start. The header describes such a fault as a call that answers its status and has no other effect, so the counts must still be 6 buffers and 2 frames afterwards. The colour camera never grabs in this test, and its counts are expected to be zero both at the beginning and at the end. That would expose counts written to the wrong device.

Line pulses have a similar boundary. The header says a pulse the camera does not act on counts as ignored while grabbing. So a pulse before the start leaves the count at 0, two pulses on a free-running camera bring it to 2, and a pulse after the stop leaves it at 2. The next session must begin from 0 again. At the end of the existing trigger test, a pulse is fired after the stop and only the frame count is checked, so I also expect the ignored count to stay at 2 there.

A pulse that arrives before the start must also not be saved up as a trigger for the coming session. I test this with `TriggerMode` on and `Line1` as the source: two early pulses, a start, a short pause and no frame, and then one pulse that makes exactly one frame. A further session without any pulse follows. Its counts must be zero frames, not the single frame of the session before it. The pause is needed because the absence of a frame can only be observed over time, and the neighbouring trigger test already waits in the same way.

The dropped-frame test is the natural place to check recovery. After the session with gaps I set `holdMs` to 0 and run a multi-frame acquisition of 2 frames with the same 2 buffers. Both frames fit even if the delivery thread is slow, so 0 drops is a safe expectation on any machine. This shows that neither the numbering nor `framesDropped` carries over from the bad session.

For two cameras, the present test shows that their threads differ but says nothing about their counts. I check both sessions there and add a triggered case with different totals: three software triggers on the mono camera, and one on the colour camera together with a pulse it does not listen to. With 4 and 2 buffers respectively nothing can be dropped, so the expected results are 3 frames and 0 ignored against 1 frame and 1 ignored. Different totals make swapped counts visible.

Replacing the direct comparisons in the stop, close and destroy tests loses nothing, because the helper makes the same delivered and `grabbing` checks before it goes further. I leave the single-frame session with its extra `AcquisitionStart` out of the number checks. Whether that command restarts the frame number would still have to be checked, and guessing would put an unfounded expectation into the tests. The multi-frame session that follows it starts at index 2 and has a known total of 3, so it can use both helpers.

@@ -44,6 +44,49 @@
     {
         ASSERT_EQ(Code(MV_CC_SetImageNodeNum(handle, buffers)), MV_OK);
         ASSERT_EQ(Code(MV_CC_RegisterImageCallBackEx(handle, &FrameCollector::OnFrame, &collector)), MV_OK);
+    }
+
+    // Compares the latest session of a camera, which must be over, with the frames the collector
+    // took from it: those from index `first` on. Holds for sessions with and without drops.
+    static void ExpectSession(unsigned int id, FrameCollector& collector, std::size_t first = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << id << ", session from frame " << first);
+        const CamSimStreamStats stats = Stats(id);
+        const std::vector<Frame> all = collector.Frames();
+        ASSERT_GT(all.size(), first);
+        const std::size_t delivered = all.size() - first;
+        EXPECT_EQ(stats.grabbing, 0u);
+        EXPECT_EQ(stats.framesDelivered, delivered);
+        // Frames still in flight at the stop are produced, but neither delivered nor dropped.
+        EXPECT_GE(stats.framesProduced, stats.framesDelivered + stats.framesDropped);
+
+        // The first frame finds every buffer free, so number 0 is always delivered.
+        EXPECT_EQ(all[first].info.nFrameNum, 0u);
+        EXPECT_NE(all[first].thread, std::this_thread::get_id());
+        for (std::size_t i = first + 1; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(all[i].info.nFrameNum, all[i - 1].info.nFrameNum);
+            EXPECT_EQ(all[i].thread, all[first].thread);
+        }
+        // Every number up to the last delivered one was a frame the camera made, and each number
+        // missing among them was dropped. Frames dropped after the last one leave no gap, so this
+        // is a bound and not an equality.
+        const std::size_t numbered = std::size_t{all.back().info.nFrameNum} + 1;
+        EXPECT_LE(numbered, stats.framesProduced);
+        EXPECT_LE(numbered, delivered + stats.framesDropped);
+    }
+
+    // The exact counts of a session that is over and whose frames all found a free buffer.
+    static void ExpectCounts(unsigned int id, unsigned int buffers, unsigned int made, unsigned int ignored)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << id);
+        const CamSimStreamStats stats = Stats(id);
+        EXPECT_EQ(stats.grabbing, 0u);
+        EXPECT_EQ(stats.bufferCount, buffers);
+        EXPECT_EQ(stats.framesProduced, made);
+        EXPECT_EQ(stats.framesDelivered, made);
+        EXPECT_EQ(stats.framesDropped, 0u);
+        EXPECT_EQ(stats.triggersIgnored, ignored);
     }
 
     void* mono = nullptr;
@@ -165,6 +208,43 @@
     const Frame next = frames.Frames()[got.size()];
     EXPECT_EQ(next.info.nFrameNum, 0u);
     EXPECT_GT(next.info.nFrameCounter, got.back().info.nFrameCounter);
+    ExpectSession(monoId, frames, got.size());
+}
+
+// The counts are those of the latest session: zero before the first, kept after a stop, and
+// started afresh by the next successful start.
+TEST_F(Streaming, StatisticsDescribeTheLatestSession)
+{
+    FrameCollector frames;
+    frames.keepData = false;
+    ExpectCounts(monoId, 0, 0, 0);
+    ExpectCounts(colourId, 0, 0, 0);
+
+    // More buffers than frames in both sessions, so no frame can be dropped.
+    Register(mono, frames, 4);
+    ASSERT_EQ(SetEnum(mono, "AcquisitionMode", "MultiFrame"), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(mono, "AcquisitionFrameCount", 3)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(3));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    ExpectSession(monoId, frames);
+    ExpectCounts(monoId, 4, 3, 0);
+
+    // Fewer frames than before: counts that ran on would show 5.
+    Register(mono, frames, 6);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(mono, "AcquisitionFrameCount", 2)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(5));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    ExpectSession(monoId, frames, 3);
+    ExpectCounts(monoId, 6, 2, 0);
+
+    // A start that fails begins no session, so the last one's counts stay.
+    ASSERT_EQ(Code(CamSim_FailNext("MV_CC_StartGrabbing", 1, MV_E_NOENOUGH_BUF)), MV_OK);
+    EXPECT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_E_NOENOUGH_BUF);
+    ExpectCounts(monoId, 6, 2, 0);
+    // The other camera never grabbed.
+    ExpectCounts(colourId, 0, 0, 0);
 }
 
 TEST_F(Streaming, ImageFormatIsLockedWhileGrabbing)
@@ -206,8 +286,7 @@
     // StopGrabbing returns only after that callback has finished.
     EXPECT_FALSE(frames.inside.load());
     // Every callback of the session was seen, and no stream is left to make another.
-    EXPECT_EQ(Stats(monoId).framesDelivered, frames.Count());
-    EXPECT_EQ(Stats(monoId).grabbing, 0u);
+    ExpectSession(monoId, frames);
 }
 
 TEST_F(Streaming, ClosingOrDestroyingWhileGrabbingEndsTheCallbacks)
@@ -222,8 +301,7 @@
     ASSERT_EQ(Code(MV_CC_CloseDevice(mono)), MV_OK);
     EXPECT_FALSE(frames.inside.load());
     std::size_t count = frames.Count();
-    EXPECT_EQ(Stats(monoId).framesDelivered, count);
-    EXPECT_EQ(Stats(monoId).grabbing, 0u);
+    ExpectSession(monoId, frames);
 
     // The registration belongs to the handle and outlives closing it; the format is no
     // longer locked.
@@ -238,8 +316,7 @@
     handles.erase(std::find(handles.begin(), handles.end(), mono));
     EXPECT_FALSE(frames.inside.load());
     // The second session's callbacks: those after the first session's.
-    EXPECT_EQ(Stats(monoId).framesDelivered, frames.Count() - count);
-    EXPECT_EQ(Stats(monoId).grabbing, 0u);
+    ExpectSession(monoId, frames, count);
     // The camera can be opened again through a new handle, and its format is writable.
     void* next = OpenHandle(0);
     ASSERT_NE(next, nullptr);
@@ -315,6 +392,9 @@
     // framesProduced counts this session only, which ends after three frames.
     EXPECT_EQ(Stats(monoId).framesProduced, 3u);
     ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    // Three frames always fit the three buffers.
+    ExpectSession(monoId, frames, 2);
+    ExpectCounts(monoId, 3, 3, 0);
 }
 
 TEST_F(Streaming, SoftwareAndLineTriggers)
@@ -359,6 +439,64 @@
     // Triggers while nobody grabs go nowhere.
     EXPECT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
     EXPECT_EQ(frames.Count(), 4u);
+    // Nor are they counted: the session keeps its two ignored pulses.
+    ExpectSession(monoId, frames);
+    ExpectCounts(monoId, 3, 4, 2);
+}
+
+// A free-running camera acts on no pulse. Each one counts as ignored, but only during a session.
+TEST_F(Streaming, PulsesCountAsIgnoredOnlyWhileGrabbing)
+{
+    FrameCollector frames;
+    frames.keepData = false;
+    Register(mono, frames);
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    EXPECT_EQ(Stats(monoId).triggersIgnored, 0u);
+
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(1));
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 0)), MV_OK);
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    EXPECT_EQ(Stats(monoId).triggersIgnored, 2u);
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    // After the stop a pulse no longer belongs to the session.
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    EXPECT_EQ(Stats(monoId).triggersIgnored, 2u);
+    ExpectSession(monoId, frames);
+
+    // The next session counts from zero again.
+    const std::size_t first = frames.Count();
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(first + 1));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    EXPECT_EQ(Stats(monoId).triggersIgnored, 0u);
+    ExpectSession(monoId, frames, first);
+}
+
+// Pulses on the right line are not saved up for a later start, and a session without any is empty.
+TEST_F(Streaming, PulsesBeforeTheStartMakeNoFrame)
+{
+    FrameCollector frames;
+    Register(mono, frames);
+    ASSERT_EQ(SetEnum(mono, "TriggerMode", "On"), MV_OK);
+    ASSERT_EQ(SetEnum(mono, "TriggerSource", "Line1"), MV_OK);
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames.Count(), 0u);
+    ASSERT_EQ(Code(CamSim_FireLine(monoId, 1)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(1));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    ExpectSession(monoId, frames);
+    ExpectCounts(monoId, 3, 1, 0);
+
+    // The empty session replaces the counts of the one before it.
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    EXPECT_EQ(frames.Count(), 1u);
+    ExpectCounts(monoId, 3, 0, 0);
 }
 
 // A callback that holds its buffer too long: later frames find no buffer and are dropped,
@@ -389,6 +527,17 @@
         EXPECT_EQ(got[i].data[0], static_cast<uint8_t>(got[i].info.nFrameNum));
     }
     EXPECT_TRUE(gap);
+    ExpectSession(monoId, frames);
+
+    // Neither the gaps nor the drops carry over: two frames always fit the two buffers.
+    frames.holdMs = 0;
+    ASSERT_EQ(SetEnum(mono, "AcquisitionMode", "MultiFrame"), MV_OK);
+    ASSERT_EQ(Code(MV_CC_SetIntValueEx(mono, "AcquisitionFrameCount", 2)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StartGrabbing(mono)), MV_OK);
+    ASSERT_TRUE(frames.WaitFor(got.size() + 2));
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    ExpectSession(monoId, frames, got.size());
+    ExpectCounts(monoId, 2, 2, 0);
 }
 
 // The delivery delay slows the SDK side the same way; unthrottled frames never drop.
@@ -415,6 +564,8 @@
     const CamSimStreamStats stats = Stats(monoId);
     EXPECT_EQ(stats.framesDropped, 0u);
     EXPECT_GE(stats.framesDelivered, 300u);
+    // With no drops this also means that the numbers have no gaps.
+    ExpectSession(monoId, frames, before);
     // Id 0 is refused by both controls.
     EXPECT_EQ(Code(CamSim_SetUnthrottled(0, 1)), MV_E_PARAMETER);
     EXPECT_EQ(Code(CamSim_SetDeliveryDelay(0, 1)), MV_E_PARAMETER);
@@ -486,6 +637,37 @@
     EXPECT_EQ(threadsB.size(), 1u);
     // Each camera's frames come from a single thread, and the two threads differ.
     EXPECT_NE(*threadsA.begin(), *threadsB.begin());
+    ExpectSession(monoId, a);
+    ExpectSession(colourId, b);
+}
+
+// Different totals on the two cameras, so that swapped or shared counts would show.
+TEST_F(Streaming, TriggersCountForTheirOwnCamera)
+{
+    FrameCollector a;
+    FrameCollector b;
+    a.keepData = b.keepData = false;
+    Register(mono, a, 4);
+    Register(colour, b, 2);
+    for (void* handle : {mono, colour}) {
+        ASSERT_EQ(SetEnum(handle, "TriggerMode", "On"), MV_OK);
+        ASSERT_EQ(SetEnum(handle, "TriggerSource", "Software"), MV_OK);
+        ASSERT_EQ(Code(MV_CC_StartGrabbing(handle)), MV_OK);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Code(MV_CC_SetCommandValue(mono, "TriggerSoftware")), MV_OK);
+    }
+    ASSERT_EQ(Code(MV_CC_SetCommandValue(colour, "TriggerSoftware")), MV_OK);
+    ASSERT_TRUE(a.WaitFor(3));
+    ASSERT_TRUE(b.WaitFor(1));
+    // The colour camera listens to software triggers only, so it ignores this pulse.
+    ASSERT_EQ(Code(CamSim_FireLine(colourId, 1)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(mono)), MV_OK);
+    ASSERT_EQ(Code(MV_CC_StopGrabbing(colour)), MV_OK);
+    ExpectSession(monoId, a);
+    ExpectSession(colourId, b);
+    ExpectCounts(monoId, 4, 3, 0);
+    ExpectCounts(colourId, 2, 1, 1);
 }
 
 }  // namespace
